Several physics variables accept a NaN or infinite value and pass it on to the body. This affects rotation, position, angular velocity, linear velocity, per-step speed and both dampings. Such a number can then stay in the body's state, far from the script line that wrote it.

A write to any of these that is not a finite number, or stops being one once converted to the body's units, should report a fatal error naming the object and leave the body as it was. This includes infinite damping. Finite writes and the on/off properties must behave as they do today.

The setters for rotation, position, angular velocity, linear velocity, per-step speed and damping test for a body, convert the value with VarValue_Single and act. None of them looks at the converted number. A script real is a double, so it can be NaN, infinite, or finite but too large for single precision. In all three cases the setter goes on and returns true, as if the write had been an ordinary one.

The trouble is that a bad number does not stay in the write that brought it. PhyPositionX passes body->GetPosition().y back in beside the new x, and SetVelocityComponent takes the component that was not written from the current velocity. A NaN stored in one component is therefore carried along by later writes to the other. In Box2D the integration step also multiplies velocities by a factor derived from the damping, so a NaN damping turns the velocities into NaN at the next step of an awake dynamic body. By the time anything looks wrong, the script line responsible is long past.

I want the setter to refuse the value, and the remaining question is how. Ignoring it silently would keep the body healthy but hide the script's mistake, and replacing it with 0 would move or stop the body in a way nobody asked for. Writes in this group already report a missing world or body as a fatal error and give false. I follow that convention with a small check, CheckFinite, which reports the object's name and returns false. It runs after WritableBody has succeeded, so the instance it names is not null.

Where the check sits matters more than the check itself. Testing the raw double would miss values that overflow later, so I test the number that is about to be handed to the body. For positions that is the product with the world's scale. For velocities it is v after the optional multiplication by StepRate(). The arithmetic keeps its present order and precision, so a finite result is bit for bit the one the body receives today.

Take a scale of 0.1 and 60 frames per second, and write 1e38 to the x speed per step. VarValue_Single keeps it finite, the scale brings it to about 1e37, and the frame rate lifts it to about 6e38, which is above the single-precision limit of roughly 3.4e38. Today v becomes infinity and is set as the velocity. With the check, the write reports the error, returns false and the velocity stays as it was. Writing 5 under the same conditions gives 0.5 and then 30 metres per second, both before and after.

A position behaves the same way. Writing 1e39 to PhyPositionX already becomes infinity in VarValue_Single, and today SetPosition receives it together with a valid y. Afterwards SetPosition is not called at all. Writing 200 at a scale of 0.1 still passes 20 metres.

The dampings go through PHY_BODY_WRITE, whose pasted statement has no tidy place for a test that can fail. I give them a shared SetDamping with a flag, in the same shape as SetVelocityComponent, and leave the macro to the on/off properties. Those need no check: they compare with 0.5, so NaN reads as off and infinity as on, and no bad number reaches the body. Infinite damping is the debatable case, because Box2D's damping formula would simply bring the body to rest. I refuse it as well, since the library asks for valid damping in a body definition, and a large finite damping has much the same effect.

Tests should write NaN and both infinities to each numeric property, and check that the setter gives false, the error names the object and the body's value is unchanged. They should also cover the per-step overflow above, since a check placed too early would let it through. Ordinary finite writes, negative ones included, should still read back as before, and the three on/off properties should keep their threshold. Error_Fatal ends the process or the game, so these tests probably need the swallowed-error state to observe the returned false.

@@ -62,6 +62,15 @@
     b2Body* body = Body(instance);
     if (!body) Error_Fatal(kNoBody, instance ? Object_GetName(instance->object_index) : "<undefined>");
     return body;
+}
+
+// The last test before a setter acts, made on the converted number, since narrowing, the scale or
+// the frame rate can turn a finite value into an infinite one. The instance has passed WritableBody.
+bool CheckFinite(const CInstance* instance, float v) {
+    if (std::isfinite(v)) return true;
+    Error_Fatal("Can not set the physics property for object \"%s\", as the value is not a finite number.",
+                Object_GetName(instance->object_index));
+    return false;
 }
 
 // Reads that need the body (and the world for lengths): the value, or undefined.
@@ -179,7 +188,9 @@
 // factor the getter applies.
 BUILTIN_VARIABLE_SETTER(PhyRotation) {
     if (!WritableBody(instance, false)) return false;
-    instance->physicsBody->SetRotation(VarValue_Single(value));
+    const float degrees = VarValue_Single(value);
+    if (!CheckFinite(instance, degrees)) return false;
+    instance->physicsBody->SetRotation(degrees);
     return true;
 }
 BUILTIN_VARIABLE_SETTER(PhyPositionX) {
@@ -187,21 +198,27 @@
     if (!body) return false;
     // Only x changes: y is read back from the body, already in metres, and must not be scaled
     // again. With a scale of 0.1, writing 200 puts the body at 20 metres.
-    instance->physicsBody->SetPosition(float(VarValue_Single(value) * PhysicsWorld_Current()->scale), body->GetPosition().y);
+    const float x = float(VarValue_Single(value) * PhysicsWorld_Current()->scale);
+    if (!CheckFinite(instance, x)) return false;
+    instance->physicsBody->SetPosition(x, body->GetPosition().y);
     return true;
 }
 BUILTIN_VARIABLE_SETTER(PhyPositionY) {
     b2Body* body = WritableBody(instance, true);
     if (!body) return false;
     // The mirror case of PhyPositionX: x is kept from the body and the written y is scaled.
-    instance->physicsBody->SetPosition(body->GetPosition().x, float(VarValue_Single(value) * PhysicsWorld_Current()->scale));
+    const float y = float(VarValue_Single(value) * PhysicsWorld_Current()->scale);
+    if (!CheckFinite(instance, y)) return false;
+    instance->physicsBody->SetPosition(body->GetPosition().x, y);
     return true;
 }
 // Like the rotation, the value is handed on unconverted and needs no world, since no length is
 // involved.
 BUILTIN_VARIABLE_SETTER(PhyAngularVelocity) {
     if (!WritableBody(instance, false)) return false;
-    instance->physicsBody->SetAngularVelocity(VarValue_Single(value));
+    const float degreesPerSecond = VarValue_Single(value);
+    if (!CheckFinite(instance, degreesPerSecond)) return false;
+    instance->physicsBody->SetAngularVelocity(degreesPerSecond);
     return true;
 }
 
@@ -215,6 +232,7 @@
     // per step gives 0.5, then 30 metres per second.
     float v = VarValue_Single(value) * PhysicsWorld_Current()->scale;
     if (perStep) v *= StepRate();
+    if (!CheckFinite(instance, v)) return false;
     // The library sets both components together, so the current velocity supplies the one that was
     // not written.
     const b2Vec2 current = body->GetLinearVelocity();
@@ -238,11 +256,25 @@
         statement;                                         \
         return true;                                       \
     }
-// Dampings are passed on as numbers. The on/off properties turn on only above 0.5, so 0.5 itself
-// means off.
-PHY_BODY_WRITE(PhyAngularDamping, body->SetAngularDamping(VarValue_Single(value)))
-PHY_BODY_WRITE(PhyLinearDamping, body->SetLinearDamping(VarValue_Single(value)))
+// The on/off properties turn on only above 0.5, so 0.5 itself means off.
 PHY_BODY_WRITE(PhyBullet, body->SetBullet(RValue_ToReal(value) > 0.5))
 PHY_BODY_WRITE(PhyFixedRotation, body->SetFixedRotation(RValue_ToReal(value) > 0.5))
 PHY_BODY_WRITE(PhyActive, body->SetEnabled(RValue_ToReal(value) > 0.5))
 #undef PHY_BODY_WRITE
+
+namespace {
+// The angular or the linear damping, passed on as a number; like the on/off properties it needs no
+// world.
+bool SetDamping(CInstance* instance, RValue* value, bool angular) {
+    b2Body* body = WritableBody(instance, false);
+    if (!body) return false;
+    const float damping = VarValue_Single(value);
+    if (!CheckFinite(instance, damping)) return false;
+    if (angular) body->SetAngularDamping(damping);
+    else body->SetLinearDamping(damping);
+    return true;
+}
+}  // namespace
+
+BUILTIN_VARIABLE_SETTER(PhyAngularDamping) { return SetDamping(instance, value, true); }
+BUILTIN_VARIABLE_SETTER(PhyLinearDamping) { return SetDamping(instance, value, false); }
